User names in messages fall back to "uid 1234" even when the account has a name, if its passwd entry does not fit the lookup's fixed buffer or a signal interrupts the lookup. A reader then has to look up the number by hand. Show the name in both cases, within a sensible memory limit, and keep the number for users without an entry.

userName makes a single getpwuid_r call with a 1024-byte buffer and treats every outcome other than success with a found entry alike: it returns "uid " and the number. That is right when the user has no entry, because the call then gives no name. It is wrong for ERANGE, which only means that the buffer was too small, and for EINTR, which only means that a signal arrived during the lookup. In both cases the account may well have a name, and the message hides it.

The existing comment speaks of a name too long for the buffer, but that understates the problem. getpwuid_r stores all the strings of the entry in that buffer, including the home directory, the shell and the comment field, so a short name with a long comment field can also overflow it. The doctor command uses userName in its advice about which user to run as, and there a bare number is much less useful than a name.

I want to keep 1024 bytes as the first size, since it probably fits most entries, and double the buffer each time the call returns ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so a retry would still be needed. A larger fixed array would only move the threshold. The buffer becomes a std::vector<char>, which needs the <vector> header. Growth stops at 1 MiB, so a broken user database cannot make the process allocate without end. EINTR repeats the call with the same buffer, and any other error ends the loop and leads to the number.

Take uid 1234 with the name "builder" and an entry whose strings need 1500 bytes. At present the call returns ERANGE and the result is "uid 1234". With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is "builder". If uid 1234 has no entry, the call typically returns 0 and leaves found null. The result is "uid 1234" both now and afterwards, after one call. Some platforms may report a missing entry through an error code such as ENOENT instead, and that also ends the loop at once.

The returned pw_name points into the buffer, but it is copied into the std::string result before the vector is destroyed, so returning from inside the loop is safe. The signature and the fallback text stay as they are, so callers need no change. A test can pin that a uid without an entry still gives "uid " and its number, and that the current user's name matches the passwd database. The ERANGE and EINTR paths depend on the host's accounts and on timing, so testing them reliably would need a substitute for getpwuid_r that returns those codes first and an entry afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,14 +59,32 @@
 
 std::string userName (uid_t uid)
 {
-    // getpwuid_r with a fixed buffer: this runs once per check, never in a hot path.
+    // Enough for any sane entry; a broken user database must not make the buffer grow for ever.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+
     struct passwd entry;
     struct passwd* found = nullptr;
-    // A name too long for this buffer falls back to the number, as does a uid with no entry.
-    char buffer[1024];
+    // Holds every string of the entry, the home directory and comment field too, so a short name
+    // can still need more than this first size.
+    std::vector<char> buffer (1024);
 
-    if (getpwuid_r (uid, &entry, buffer, sizeof (buffer), &found) == 0 && found != nullptr)
-        return found->pw_name;
+    while (true)
+    {
+        const int error = getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == 0 && found != nullptr)
+            return found->pw_name;
+
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR)
+            continue;
+
+        // No entry, a failed lookup or an entry past the limit leaves only the number.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+
+        buffer.resize (buffer.size() * 2);
+    }
 
     return "uid " + std::to_string (uid);
 }
